The font code states how a glyph sits on a line more than once. Measuring a glyph, drawing a single character and drawing a whole line each spell out the space width, the leading offset and the first-glyph shift for themselves. Layout relies on measured widths matching the drawn pen exactly, so these rules should be stated once and shared by all three paths. The left shift of a first glyph should also stop at the 32-bit limit, as the pen's advance already does, instead of overflowing. Sizes, drawn positions and returned pens otherwise stay as they are.

I start from what the class promises. FCFont::DrawText is documented to draw a line as DrawChar would character by character, moving the pen on by each character's GetCharSize. That promise ties three pieces of code together: the size that GetGlyphSize returns, the position at which DrawChar places a frame, and the loop in DrawText that does both jobs. At present nothing in the code enforces the tie, because each piece carries its own copy of the arithmetic.

The copies are easy to line up. GetGlyphSize answers the space width for glyph 0, the stored width when tight is set, and offsetX plus width otherwise. DrawText starts its advance at spaceWidth and, for any glyph other than 0, replaces it with the width for the first glyph or with offsetX plus width for a later one. This is the same three-way decision written in a different shape. The shift of the first glyph is duplicated too: DrawChar subtracts offsetX from point.x, and DrawText subtracts it from a local copy of the pen.

Agreement matters because other code measures without drawing. FCTextLayout and UIEditControl both take the x of GetGlyphSize and pass whether the glyph is the first one as the tight argument. If somebody adjusted the advance in DrawText and forgot GetGlyphSize, lines would be centred or wrapped by one rule and drawn by another. A caret computed from measured widths would probably drift away from the letters as well.

There is also one real difference in care between the steps. The advance in DrawText is computed in 64 bits and passed through FCRect::Saturate, so the pen stops at the edge of the 32-bit range. The shift of the first glyph is a plain 32-bit subtraction in both DrawChar and DrawText. For a starting x very close to INT32_MIN that subtraction overflows a signed integer, which C++ leaves undefined and which in practice usually wraps to a large positive x.

My solution is a small file-local class, PlacedGlyph, which is built from a frame, the glyph number and the font's space width. It answers three questions: how large the glyph measures, where its nominal frame is drawn for a given pen, and where the pen stands afterwards. PenAfter calls Size with first passed as tight, so the advance cannot differ from the measurement. This is exactly the relation that the callers already assume.

I considered having DrawText simply call DrawChar and GetCharSize for each character. That would also remove the duplication, but each of those calls goes through GetVariantSet again, and the line would lose its single FCImageSet::Run. The run exists so that the target's checks, lock and clip are settled once for a whole line. I want to share the arithmetic without giving that up, so DrawText keeps its own loop and its run and takes only the numbers from the shared class.

Private methods on FCFont would be the other obvious home. They would need declarations in the header, though, and nothing outside this source file has any use for them. The only font state the rules need is spaceWidth, and the callers can pass that in. An anonymous namespace therefore keeps the change inside the implementation, and the public interface stays as it is.

An ordinary glyph shows that normal text does not move. Take offsetX 2 and width 5, with the pen at x 10. Today DrawText places the first such glyph's frame at 8 and moves the pen to 15. A second one is placed at 15 and moves the pen to 22. With the shared class, Origin gives 8 and PenAfter gives 15 for the first glyph, then 15 and 22 for the second. GetGlyphSize answers an x of 5 when tight and 7 otherwise, both before and after.

The limit case is where the result changes. Let DrawChar receive a point with x equal to INT32_MIN + 1, with first set and offsetX 2. The exact result is one below INT32_MIN, so the present subtraction overflows, and a machine that wraps ends up at INT32_MAX, the far right. Under the new lines Origin computes the difference in 64 bits and saturates it to INT32_MIN, so the glyph stays at the far left. DrawText gets the same result for its first character, because it asks the same function.

Saturating has a small cost in exactness. In that case the stored pixels no longer start precisely at the requested point, since the frame cannot move far enough left. I accept that, because the position cannot be represented in the coordinates that the draw call takes. A starting x of INT32_MIN with an offset of 0 can already reach the draw call today, so saturation introduces no new kind of coordinate there.

The space needs some care. Glyph 0 measures by the space width whether tight is set or not, and its height is the frame's fullHeight. When it is the first glyph, however, its frame is still shifted left by its own offsetX, because neither DrawChar nor DrawText exempts it today. Size therefore branches on the space while Origin does not. I also name the glyph number kSpaceGlyph and use it for the lookup of the space frame in GetVariantSet, so that the frame the font measures from and the glyph treated as a space are visibly the same one.

The integer types deserve a check as well. The frame fields are unsigned 32-bit values, and GetGlyphSize already adds offset and width in that type before converting. FCImageSet bounds every extent at 0x7FFF, so the sum fits easily, and taking the advance from Size gives the same number as the 64-bit addition in DrawText. In Origin the pen is widened to std::int64_t before the subtraction, so the unsigned offset is promoted to a signed 64-bit value and cannot turn the result into a huge positive number.

The treatment of missing glyphs stays where it is. A code without a frame still draws and advances nothing in DrawText, yet it ends the first position, because the assignment to first stays outside the frame check. PlacedGlyph is only ever built from a frame that exists, so it needs no empty state. I include FCImageFrame.h directly because the new class reads the frame's fields by name, and I update the comment at the top of the file to say where the line rules live.

A test should pin down the equivalence first: for a line that mixes spaces, offset glyphs and a code without a frame, the pen returned by DrawText equals the start plus the sum of GetCharSize(c, first).x. A loop over DrawChar and GetCharSize already exists in the font tests and is a natural base for that. The limit deserves its own case, with a first glyph that has a nonzero offset and a start at INT32_MIN. It should check that nothing appears in a small target and that the returned x is INT32_MIN plus the glyph's width.

@@ -1,17 +1,73 @@
 /*
  * Measures and draws text through the image set of the current variant. Every other method reaches
  * that set through GetVariantSet, which loads the set, holds it and, the first time a set with
- * frames is reached, fixes height and space width from frame 0, the space glyph. DrawText looks
- * the set up once and draws each glyph through an FCImageSet::Run. It moves the pen by the glyph's
- * width, plus its offset after the first glyph. ReleaseSets drops the held references, and the
- * destructor runs it again.
+ * frames is reached, fixes height and space width from frame 0, the space glyph. PlacedGlyph holds
+ * the rules of a line: a glyph's size, where its frame is drawn and how far it moves the pen.
+ * GetGlyphSize, DrawChar and DrawText all take them from there, so measured and drawn text agree.
+ * DrawText looks the set up once and draws each glyph through an FCImageSet::Run. ReleaseSets
+ * drops the held references, and the destructor runs it again.
  */
 #include "Fc/Graphics/FCFont.h"
 
 #include "Fc/Core/FCDebugLog.h"
+#include "Fc/Graphics/FCImageFrame.h"
 #include "Fc/Graphics/FCImageSet.h"
 #include "Fc/Graphics/FCRect.h"
 #include "Fc/Graphics/FCResourceManager.h"
+
+namespace
+{
+// The glyph of code 32. It measures by the font's space width, not by its frame's pixels.
+constexpr std::int16_t kSpaceGlyph = 0;
+
+// One glyph as it stands on a line. Measuring and drawing both ask here, so that the pen after a
+// drawn glyph is always the pen before it plus the measured width.
+class PlacedGlyph
+{
+public:
+    // The frame is one of the font's current set and must outlive this object.
+    PlacedGlyph(const FCImageFrame& glyphFrame, std::int16_t glyph, std::int16_t fontSpaceWidth)
+        : frame(glyphFrame), spaceWidth(fontSpaceWidth), isSpace(glyph == kSpaceGlyph)
+    {
+    }
+
+    // The stored pixels' size when tight, else including the offsets in front of them. The space
+    // has the same size either way.
+    FCPoint Size(bool tight) const
+    {
+        if (isSpace)
+            return {spaceWidth, static_cast<std::int32_t>(frame.fullHeight)};
+        if (tight)
+            return {static_cast<std::int32_t>(frame.width),
+                    static_cast<std::int32_t>(frame.height)};
+        return {static_cast<std::int32_t>(frame.offsetX + frame.width),
+                static_cast<std::int32_t>(frame.offsetY + frame.height)};
+    }
+
+    // Where the nominal frame is drawn. The first glyph of a line, a space included, moves left by
+    // its offset, so that its pixels start at the pen; x stops at the 32-bit range.
+    FCPoint Origin(FCPoint pen, bool first) const
+    {
+        if (first)
+            pen.x = FCRect::Saturate(std::int64_t{pen.x} - frame.offsetX);
+        return pen;
+    }
+
+    // The pen behind the glyph; x stops at the 32-bit range. The first glyph was shifted left by
+    // its offset, so only its width moves the pen. With offsetX 2 and width 5, the first glyph
+    // advances 5 and later ones 7.
+    FCPoint PenAfter(FCPoint pen, bool first) const
+    {
+        pen.x = FCRect::Saturate(std::int64_t{pen.x} + Size(first).x);
+        return pen;
+    }
+
+private:
+    const FCImageFrame& frame;
+    std::int16_t spaceWidth;
+    bool isSpace;
+};
+} // namespace
 
 FCFont::FCFont(const std::array<std::uint16_t, kVariantCount>& setIds) : imageSetIds(setIds) {}
 
@@ -51,7 +107,7 @@
         set->AddRef();
         held = set;
     }
-    const FCImageFrame* space = held->GetFrame(0);
+    const FCImageFrame* space = held->GetFrame(kSpaceGlyph);
     if (!space)
     {
         ReportMissing(variant, "image set has no frames");
@@ -89,13 +145,7 @@
     const FCImageFrame* frame = set->GetFrame(glyph);
     if (!frame)
         return {};
-    // Glyph 0 (code 32) measures by the space width, not by its frame's pixels.
-    if (glyph == 0)
-        return {spaceWidth, static_cast<std::int32_t>(frame->fullHeight)};
-    if (tight)
-        return {static_cast<std::int32_t>(frame->width), static_cast<std::int32_t>(frame->height)};
-    return {static_cast<std::int32_t>(frame->offsetX + frame->width),
-            static_cast<std::int32_t>(frame->offsetY + frame->height)};
+    return PlacedGlyph(*frame, glyph, spaceWidth).Size(tight);
 }
 
 FCPoint FCFont::GetCharSize(char c, bool tight) { return GetGlyphSize(GlyphOf(c), tight); }
@@ -109,9 +159,8 @@
     const FCImageFrame* frame = set->GetFrame(glyph);
     if (!frame)
         return;
-    if (first)
-        point.x -= static_cast<std::int32_t>(frame->offsetX);
-    set->DrawFrame(glyph, target, point, clip, 0);
+    const PlacedGlyph placed(*frame, glyph, spaceWidth);
+    set->DrawFrame(glyph, target, placed.Origin(point, first), clip, 0);
 }
 
 FCPoint FCFont::DrawText(std::string_view line, FCImageBuffer& target, FCPoint pen,
@@ -133,16 +182,9 @@
         // A code without a frame draws and advances nothing, but it still ends the first position.
         if (frame)
         {
-            FCPoint at = pen;
-            if (first)
-                at.x -= static_cast<std::int32_t>(frame->offsetX);
-            run.Draw(*frame, at);
-            std::int64_t advance = spaceWidth;
-            // The first glyph was shifted left by its offset, so only its width moves the pen.
-            // With offsetX 2 and width 5, the first glyph advances 5 and later ones 7.
-            if (glyph != 0)
-                advance = first ? frame->width : std::int64_t{frame->offsetX} + frame->width;
-            pen.x = FCRect::Saturate(std::int64_t{pen.x} + advance);
+            const PlacedGlyph placed(*frame, glyph, spaceWidth);
+            run.Draw(*frame, placed.Origin(pen, first));
+            pen = placed.PenAfter(pen, first);
         }
         first = false;
     }
